The reading fuzz target builds whole tables from choices, but it reads them only as the UTF-8 bytes that come with the table. A well-formed table in UTF-16 therefore turns up only if the fuzzer happens to assemble one byte by byte. Some inputs should also read the same table in UTF-16, in either byte order, with the table's own layout or with a detected layout behind a byte-order mark. The present UTF-8 checks must stay, and an input must still build the same table.

When kind is 3, check_table_of_choices builds a RandomTable, compares it with the reference at a window of 256, and then calls difference_in_reading on table.bytes with table.layout. RandomTable declares those bytes as UTF-8, perhaps with a byte-order mark, so this path exercises the reader on well-formed tables in one encoding only. kEncodings does name UTF-16LE and UTF-16BE, but the table path does not use that list. The other branch passes input.rest() to check_bytes, where the fuzzer has to discover quotes, separators and line ends as pairs of bytes by itself. Rows that are meaningful in UTF-16 are probably rare there, and these are the rows where a window boundary can split a code unit or separate a quote from its separator.

RandomTable already carries what I need: its text member is the same content as UTF-16 code units, without the mark. Writing each unit as two bytes gives the UTF-16 form of the table with no decoder or converter involved. I prefer this to picking any entry of kEncodings for the table, because Shift_JIS, GB18030 and windows-1252 would need a real encoder in the fuzz target, and Shift_JIS and windows-1252 could not represent every character. I also leave difference_from_reference alone: it takes the RandomTable itself, and the comparison with the reference already covers the content. The UTF-16 reading only has to satisfy the properties that difference_in_reading checks.

The new decisions come from choices and not from input. If I took a byte from input before random_table, every later choice would shift and a saved input would describe a different table. Drawn from choices after the settings, the decisions leave both the table and the settings as they are. Input returns 0 past its end, so a short input gets false from flag() and does only the two checks it does today. An input that has an odd byte at that place does one more reading after them, which costs some time per run but replaces nothing.

Take a table whose text starts with the letter a, unit 0x0061. Today it is read as the single byte 61, whatever the remaining choices are. With the next three choice bytes 1, 0, 0 it is read as before and then again from 61 00, with a copy of the table's layout whose encoding is UTF-16LE. With 1, 1, 0 the second reading starts from 00 61 and the encoding is UTF-16BE. With 1, 0, 1 the bytes are FF FE 61 00 and no layout is passed, so the layout is detected.

I add the mark only for the detected case. There it gives detection a clear sign of the byte order, while the explicit layout already names the order. The mark is put in as the unit 0xFEFF before the units are written, so it follows the chosen byte order without a separate constant for each. An empty text gives no bytes, or just the two bytes of the mark; both are inputs that the byte path can already produce, so the properties should hold for them as well.

The copy of the layout matters because table is const and its own layout must still describe the UTF-8 bytes. The call for kind 3 has to pass choices along, and the comment at the top should mention UTF-16. This target is itself the test, so no separate one is needed; what is worth confirming is that random_settings leaves some of the 24 choice bytes unused. It probably does, since check_bytes draws a layout and an encoding from the same remainder.

@@ -2,7 +2,7 @@
 // threads change nothing. See tests/differential/reading_comparison.hpp.
 //
 // The first 24 bytes are choices: how the bytes that follow are read (a detected layout, a layout of choices, or a table
-// made of choices in place of the bytes), the encoding, the import rules.
+// made of choices in place of the bytes, perhaps in UTF-16 too), the encoding, the import rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +20,41 @@
 constexpr const char* kEncodings[] = {"UTF-8",    "windows-1252", "UTF-16LE",
                                       "UTF-16BE", "Shift_JIS",    "GB18030"};
 
-void check_table_of_choices(Input& input, const differential::ReadingChecks& checks) {
+std::string utf16_bytes(std::u16string_view text, bool is_big_endian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(is_big_endian ? high : low);
+    bytes.push_back(is_big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The same table in UTF-16: read with its own layout, or with a detected one behind a byte-order mark.
+void check_table_in_utf16(const differential::RandomTable& table, Input& choices,
+                          const differential::ReadingChecks& checks) {
+  const bool is_big_endian = choices.flag();
+  const bool is_detected = choices.flag();
+  std::u16string text = table.text;
+  if (is_detected) text.insert(text.begin(), char16_t{0xFEFF});
+  const std::string bytes = utf16_bytes(text, is_big_endian);
+  if (is_detected)
+    return require_no_difference(differential::difference_in_reading(bytes, nullptr, checks));
+  standalone::Layout layout = table.layout;
+  layout.encoding = is_big_endian ? "UTF-16BE" : "UTF-16LE";
+  require_no_difference(differential::difference_in_reading(bytes, &layout, checks));
+}
+
+// The table comes from `input` alone, so that further choices leave it as it is.
+void check_table_of_choices(Input& input, Input& choices,
+                            const differential::ReadingChecks& checks) {
   const differential::Choose choose = [&](std::size_t bound) { return input.below(bound); };
   const differential::RandomTable table = differential::random_table(choose);
   require_no_difference(differential::difference_from_reference(table, 256));
   require_no_difference(differential::difference_in_reading(table.bytes, &table.layout, checks));
+  if (choices.flag()) check_table_in_utf16(table, choices, checks);
 }
 
 void check_bytes(std::string_view bytes, Input& choices, bool is_detected,
@@ -50,7 +80,7 @@
   checks.settings =
       differential::random_settings([&](std::size_t bound) { return choices.below(bound); });
   if (kind == 3) {
-    fuzz::check_table_of_choices(input, checks);
+    fuzz::check_table_of_choices(input, choices, checks);
   } else {
     fuzz::check_bytes(input.rest(), choices, kind == 0, checks);
   }
